The printed-page check can pass when it should fail. It must reject a picture of the window on the page, but a picture filling a whole page at a high printer resolution has so many pixels that the size comparison overflows and may call it small. A listed image whose size cannot be read is also accepted or skipped. When `pdftotext` or `pdfimages` is missing, the failure does not say why. Large pictures and unreadable sizes should fail the check, and a tool failure should state its reason. Cover these cases with tests of their own.

The check on the printed page exists to catch one regression: the window or its chart being put on the page as a picture instead of being drawn. It reads the sizes that `pdfimages -list` prints and demands that each image, multiplied by 20, has fewer pixels than the window. So the case it must never miss is a very large image, and that is exactly where its arithmetic gives way.

The expression `image.width() * image.height() * 20` is computed in `int`, because `QSize` returns `int`. The largest `int` is 2147483647, so any image above about 107 million pixels overflows once it is multiplied by 20. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. A negative number is less than any window's area, so the image is accepted.

Such an image is not far-fetched. An A4 page at 1200 dots per inch is about 9921 x 14031 pixels, which is 139201551 pixels. Times 20 that is 2784031020, which an `int` cannot hold, and the wrapped value is -1510936276. With a window of 800 x 600, the present comparison asks whether that is below 480000 and typically says yes. In 64 bits the left side stays 2784031020 and the answer is no.

A coarser picture is still caught today. The window copied at its own size of 800 x 600 gives 9600000 against 480000 and fails as it should. The hole therefore opens only at high resolutions, which makes it easy to overlook, since the check looks sound for every moderate size one might try by hand.

The second weakness is in `pdfImages`. It takes the fourth and fifth fields of each line with `toInt()` and ignores whether the conversion succeeded. A field such as "-" becomes 0, the image is recorded with no area, and 0 is always below the window's area. A line with fewer than five fields is dropped without a word. In both cases an image whose size is unknown counts in favour of the page, although the check cannot vouch for it.

The third weakness is what `run` does with a failure. It returns the failure message as if it were the tool's output, so callers cannot tell the two apart. For `pdfimages` that message is a single line, which `lines.mid(2)` discards, so the test stops at `!images.isEmpty()` with no explanation. When the program cannot be started at all, its standard error is empty too, so even the text that `pdftotext` leads to reads "failed" followed by nothing.

I fix the arithmetic by widening the first factor on each side to `qint64`, so the rest of each product is computed in 64 bits. I considered dividing the window's area by 20 instead, which would avoid part of the growth, but integer division moves the limit whenever the area is not a multiple of 20, and the image's own product could still overflow. Widening keeps the strict comparison and the factor of 20 as they are.

The comparison moves into a small function, `isSmallPiece`, because otherwise it can only be exercised by printing a page that is wrong on purpose. As a function of two sizes it can be given the whole page at 1200 dots per inch directly. With a window of 800 x 600 the limit is 24000 pixels, so 200 x 120 is refused as exactly a twentieth, while 199 x 120, at 23880 pixels, passes.

For the listing I separate reading from running. `listedImages` takes the text and returns an optional list: the sizes when each line under the two headings gives a positive width and height, and nothing otherwise. `fields.value(3)` yields an empty string when the field is absent, and its conversion gives 0, so a short line and a non-numeric field end in the same refusal. I return nothing for the whole listing because a partial list would again hide the image in question.

An empty list stays distinct from an unreadable one. A PDF without images produces only the headings, and that is a valid listing with no sizes in it. The printed-page test still refuses it, since the faces of the buttons are expected to be there, but now it shows the listing text in either case. Whoever reads the failure can see at once whether the page had no images or the format was not what the test assumes.

`run` now returns a `ToolOutput` that says whether the tool succeeded, with either its output or the reason. If the process does not finish normally, because it could not start, timed out or crashed, the reason comes from `errorString()`, which Qt fills in for these cases. If it finished with a non-zero exit code, the reason is its standard error as before. The exit status is examined explicitly, so the exit code is only consulted after a normal exit.

Both uses of `run` in the printed-page test then need a check of `ok` before they look at the text. The search for the expected words keeps its form and its message, so a page lacking "Total score", say, still fails with the text that was read. What changes is that a missing tool now stops the test with its own reason, instead of looking like a page without the word "Copy".

The new cases should pin down each of these paths without needing a printed page. The listing cases cover headings alone, an image with its mask, a size that is not a number and a line cut short. The size cases cover a button's face, both sides of the twentieth, the window itself and the whole page. The failing-tool case runs a path that does not exist and expects a reason after the program's name, without fixing the wording, which belongs to the platform.

For a page that is drawn properly I expect the same verdict as today. Small cached pieces are far below the limit in either width of integer, and `pdfimages` writes width and height as plain numbers in those two columns. One limit remains on purpose: each image is judged alone, so I am not adding up the areas of several images. That would be a different rule from the present one and would need its own threshold.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -161,28 +162,48 @@
     return closest;
 }
 
-QString run(const QString &program, const QStringList &arguments)
+struct ToolOutput
+{
+    bool ok = false;
+    QString text; // what the tool printed, or why it failed
+};
+
+ToolOutput run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The images a PDF holds, as pdfimages lists them: width and height each.
-QList<QSize> pdfImages(const QString &file)
+    const bool finished =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (finished && process.exitCode() == 0)
+        return {true, QString::fromUtf8(process.readAllStandardOutput())};
+    // A tool that could not start has written nothing: Qt knows the reason.
+    const QString why =
+        finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+    return {false, QStringLiteral("%1 failed: %2").arg(program, why)};
+}
+
+// The images in a listing of pdfimages, under its two lines of headings:
+// width and height each. Nothing when a line gives no size: an image of
+// unknown size must not pass for a small one.
+std::optional<QList<QSize>> listedImages(const QString &listing)
 {
     QList<QSize> sizes;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(2)) {
         const QStringList fields = line.simplified().split(u' ');
-        if (fields.size() > 4)
-            sizes << QSize(fields.at(3).toInt(), fields.at(4).toInt());
+        const QSize size(fields.value(3).toInt(), fields.value(4).toInt());
+        if (size.width() <= 0 || size.height() <= 0)
+            return std::nullopt;
+        sizes << size;
     }
     return sizes;
+}
+
+// Less than a twentieth of the window. Counted in 64 bits: a whole page at
+// a printer's resolution, times 20, is more than an int holds.
+bool isSmallPiece(const QSize &image, const QSize &window)
+{
+    return qint64(image.width()) * image.height() * 20 < qint64(window.width()) * window.height();
 }
 
 } // namespace
@@ -208,6 +229,11 @@
     void tabOrderAndMnemonics();
     void whatIfShownOnEveryView();
     void copySaysWhatItCopied();
+    void failedToolSaysWhy();
+    void imageListingIsRead_data();
+    void imageListingIsRead();
+    void largePictureIsNoSmallPiece_data();
+    void largePictureIsNoSmallPiece();
     void printedPageIsDrawnNotAnImage_data();
     void printedPageIsDrawnNotAnImage();
 };
@@ -581,6 +607,61 @@
     QCOMPARE(shown.dialogs.messages.size(), 1);
 }
 
+// The printed page is read with command-line tools: one that is missing is
+// told from a page that lacks something.
+void TestResultsViews::failedToolSaysWhy()
+{
+    const ToolOutput missing = run(QStringLiteral("/no/such/tool"), {});
+    QVERIFY(!missing.ok);
+    const QString start = QStringLiteral("/no/such/tool failed: ");
+    QVERIFY2(missing.text.startsWith(start), qPrintable(missing.text));
+    QVERIFY(missing.text.size() > start.size());
+}
+
+void TestResultsViews::imageListingIsRead_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("no images") << "" << true << QList<QSize>{};
+    QTest::newRow("image and mask") << "   1     0 image      75    23  rgb\n"
+                                       "   1     1 smask      16    18  gray\n"
+                                    << true << QList<QSize>{QSize(75, 23), QSize(16, 18)};
+    QTest::newRow("size not a number")
+        << "   1     0 image       -     -  rgb\n" << false << QList<QSize>{};
+    QTest::newRow("line cut short") << "   1     0 image\n" << false << QList<QSize>{};
+}
+
+void TestResultsViews::imageListingIsRead()
+{
+    QFETCH(QString, rows);
+    QFETCH(bool, reads);
+    QFETCH(QList<QSize>, sizes);
+    const QString headings = QStringLiteral("page   num  type   width height color\n-----\n");
+    const std::optional<QList<QSize>> images = listedImages(headings + rows);
+    QCOMPARE(images.has_value(), reads);
+    if (reads)
+        QCOMPARE(*images, sizes);
+}
+
+void TestResultsViews::largePictureIsNoSmallPiece_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<bool>("small");
+    QTest::newRow("button's face") << QSize(75, 23) << true;
+    QTest::newRow("under a twentieth") << QSize(199, 120) << true;
+    QTest::newRow("a twentieth") << QSize(200, 120) << false;
+    QTest::newRow("the window") << QSize(800, 600) << false;
+    QTest::newRow("A4 at 1200 dpi") << QSize(9921, 14031) << false;
+}
+
+void TestResultsViews::largePictureIsNoSmallPiece()
+{
+    QFETCH(QSize, image);
+    QFETCH(bool, small);
+    QCOMPARE(isSmallPiece(image, QSize(800, 600)), small);
+}
+
 void TestResultsViews::printedPageIsDrawnNotAnImage_data()
 {
     QTest::addColumn<bool>("printer");
@@ -617,16 +698,21 @@
         out.write(shown.dialogs.printed.first());
     }
     QVERIFY(QFileInfo::exists(file));
-    const QString text =
+    const ToolOutput page =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    QVERIFY2(page.ok, qPrintable(page.text));
+    const QString text = page.text;
     for (const char *expected : {"Copy", "Print", "Return", "Total score", "Car number 9",
                                  "Score (1 worst, 9 best)", "Chart", "Overview"})
         QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + (u'\n' + text)));
     const QSize window = shown.window->size();
-    const QList<QSize> images = pdfImages(file);
-    QVERIFY(!images.isEmpty()); // the listing was read: the buttons' faces are there
-    for (const QSize &image : images)
-        QVERIFY2(image.width() * image.height() * 20 < window.width() * window.height(),
+    const ToolOutput listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    QVERIFY2(listing.ok, qPrintable(listing.text));
+    const std::optional<QList<QSize>> images = listedImages(listing.text);
+    // The listing was read: the buttons' faces are there.
+    QVERIFY2(images && !images->isEmpty(), qPrintable(listing.text));
+    for (const QSize &image : *images)
+        QVERIFY2(isSmallPiece(image, window),
                  qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
 }
 
